The suite promises that nothing is ever written to a read-only program folder, but only most of its tests check this. A test that omits the comparison passes even if the program writes there, and a subfolder created there goes unnoticed. A failed comparison also dumps raw bytes instead of naming the file.

Please have the folder checked after every test that uses the read-only fixtures, against what was last installed, with failures that name the entries. Removing a word and both ways of importing should also be covered as a user's first library edit, and as edits refused when no copy can be made.

The header comment of these tests says that they mostly end by comparing the program folder's bytes again, and draws from this that nothing may ever be written there. The word "mostly" is the weak point. The guarantee holds only for tests whose author remembered the comparison, because `TearDown` does nothing but give the owner's write bit back. A test without the comparison would pass even if the code under test left a file in the installation.

The natural place for a rule that holds for every test is the fixture. If `TearDown` of `ReadOnlyProgramFolder` compares `contents(program.path())` with `installed` before it restores the write bit, then each test of that fixture and of the fixtures derived from it is covered, including tests written later. The comparison has to be an `EXPECT_EQ` and not an assertion that returns, because the permission change after it must still run or the temporary folder cannot be removed.

That only works if `installed` is true at the end of every test, and today it is not. `SetUp` records it once, but `install` in `UpgradedLibrary` replaces `data.dat` afterwards and leaves `installed` at the old bytes. The long upgrade test works around this with a local `installedNow`. The test with the 8192 `x` bytes also overwrites `data.dat` without recording anything. With a comparison in `TearDown` alone, both would fail although the program did nothing wrong.

The cause is that four places each change the folder and close it again by hand, and only two of them record the result. I put the sequence into one fixture method, `changeProgramFolder`. It adds the write bit, runs the given change, records the contents and takes the bit away. The base `SetUp`, `install`, the unreadable upgrade and the crashed library all go through it, so a legitimate change of the folder can no longer be separated from its record.

An assertion that fails inside the change returns only from the function or lambda it stands in, so `changeProgramFolder` carries on, records what is there and closes the folder. I want this. The original failure is already reported as fatal, and a stale `installed` would only add a second, misleading failure in `TearDown`. If opening the folder fails in the base `SetUp`, nothing has been written, so an empty folder is compared with an empty record and adds no noise.

`CrashedLibrary::SetUp` needs a little more care. It builds the half-written database in the program folder itself, so all of that work has to run while the folder is open. I move its body to `crashDuringImport` and let `SetUp` pass that method to `changeProgramFolder`. The check that `data.dat-journal` was recorded has to follow the recording, so it moves to `SetUp` as well. Without that file the fixture would test no recovery at all.

There is a second gap in `contents`: it lists with `QDir::Files | QDir::Hidden`, so a directory made in the program folder is invisible to every comparison. Suppose the folder holds `data.dat` and the program creates a subfolder `phonexa` beside it. Under the present filter both maps hold only `data.dat` and compare equal. With directories listed as names ending in a slash, the later map has the extra key `phonexa/` and the comparison fails. I do not descend into directories, since the fixtures create none and the appearance of one is already the fault.

The failure text matters more once the check runs in `TearDown`, because it is then further from the code that caused it. A `std::map<QString, QByteArray>` has no printer of its own here, so googletest probably lists characters and bytes one after another, which is hopeless for a database. I considered a separate comparison function that returns an assertion result, but every existing `EXPECT_EQ` would then have to be rewritten to benefit. Giving the map a named type with a `PrintTo` makes all of these comparisons readable where they stand.

`Contents` therefore derives from the map and adds nothing, so `operator==`, `at` and `count` work as before. `PrintTo` writes the name, the size and the start of a SHA-1 hash for each entry. The size alone is not enough: changing `one` to `two` leaves 3 bytes in both cases, and an overwritten database page does not change the length of the file. With the hash the two lines differ, so the reader sees which file to look at. Equality is still decided on the bytes, never on the hash.

A printer is easy to break without anybody noticing, because it only runs when something else fails. A small test calls `::testing::PrintToString` directly. It pins that `a.txt` holding `one` appears with its name and `3 bytes`, that a directory entry appears by name, and that equal sizes with different bytes print differently. I do not pin the hash digits, since their value is not what the test is about.

I leave the comparisons that tests make in their own bodies. They fix the moment at which the folder was still intact, which the check at the end cannot tell. The one in the long upgrade test changes only its right-hand side: `installed` now holds the upgraded folder, so `installedNow` has no purpose left.

A check that always runs is worth more when the tests reach more kinds of writes. The test of the failed copy asks only `LibraryEdit::modify` to be refused, yet its comment speaks of edits in general. I add `remove` on `cat`, and `import` of `owl` with and without replacing. `remove` must return `Failed` and `import` must have `ok` false. `owl` is not in the library, so the import really has something to write in both modes. Afterwards `cat` still reads `kAt` and `owl` is not found.

The successful side deserves the same breadth, so I add a parameterised test in which each kind of edit is the first one made. The library starts with `cat` as `kAt`. A modification gives `kBt` and a removal gives an empty text. An import of `cat,kBt,old` and `owl,aul,old` gives `kBt` when it replaces and leaves `kAt` when it does not, while `owl` becomes `aul` both times. By the documented counters, either import has 1 duplicate and 1 addition. I check the result through `Module1::LookupPhoneticDb` and through `LibraryEdit::lookup`, because the annotation and the entries dialog read the library by these separate routes, and I check that the user's `data.dat` exists.

What has to hold for the new check to pass everywhere is that no test leaves a trace in the program folder that it accepts today without saying so. I expect none: `Database::copyFile` is documented as never needing to write its source, and a folder without write permission admits no new files from anyone but root. Comparing modification times would be stricter still, but the promise in the header comment is about bytes, so I stay with those. Finally, that comment must lose its "mostly", and the comment on `installed` must say that it follows the last installation.

@@ -2,10 +2,10 @@
  * Checks how ProgramFolder divides reads and writes between a program folder and the user's data
  * folder, and how the lexicon edits built on it behave. The fixtures build a program folder
  * holding a lexicon database (data.dat) and two text files, record their bytes, and then take away
- * all write permission. The tests mostly end by comparing those bytes again, so nothing may ever
- * be written there. The derived fixtures replace data.dat as an upgrade would, or leave it
- * half-written with a hot journal, and check what lookups and edits read afterwards. The last test
- * shows that a writable program folder keeps every file in place.
+ * all write permission. TearDown compares the folder with that record after every test, so nothing
+ * may ever be written there. The derived fixtures replace data.dat as an upgrade would, or leave
+ * it half-written with a hot journal, record the folder anew, and check what lookups and edits read
+ * afterwards. The last test shows that a writable program folder keeps every file in place.
  */
 #include "platform/core/ProgramFolder.h"
 #include "lexicon/LexiconTables.h"
@@ -18,6 +18,7 @@
 #include "tools/lexicon/Form2.h"
 #include "tools/lexicon/LibraryEdit.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -41,15 +42,56 @@
 constexpr QFile::Permissions kReadOnlyFolder = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                                QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
-// Every file of a folder with its bytes.
-std::map<QString, QByteArray> contents(const QString& path) {
-    std::map<QString, QByteArray> out;
+// What a folder holds: each file's name with its bytes, and each subfolder's name, ending in "/",
+// with no bytes.
+struct Contents : std::map<QString, QByteArray> {};
+
+// How a failed comparison shows a folder: one line for each entry with its size and the start of its
+// hash. The bytes of a whole database would tell the reader nothing.
+void PrintTo(const Contents& folder, std::ostream* out) {
+    for (const auto& [name, bytes] : folder)
+        *out << "\n  " << name.toStdString() << ", " << bytes.size() << " bytes, hash "
+             << QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(12).toStdString();
+}
+
+Contents contents(const QString& path) {
+    Contents out;
     const QDir dir(path);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        QFile file(dir.filePath(name));
-        out[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    for (const QFileInfo& entry :
+         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.isDir()) {
+            out[entry.fileName() + u'/'] = QByteArray();
+            continue;
+        }
+        QFile file(entry.filePath());
+        out[entry.fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
     }
     return out;
+}
+
+TEST(FolderContents, ArePrintedByNameSizeAndHash) {
+    Contents folder;
+    folder[u"a.txt"_qs] = QByteArray("one");
+    folder[u"sub/"_qs] = QByteArray();
+    const std::string printed = ::testing::PrintToString(folder);
+    EXPECT_NE(printed.find("a.txt, 3 bytes"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("sub/, 0 bytes"), std::string::npos) << printed;
+
+    // Other bytes of the same length must still be told apart.
+    Contents changed = folder;
+    changed[u"a.txt"_qs] = QByteArray("two");
+    EXPECT_NE(::testing::PrintToString(changed), printed);
+}
+
+TEST(FolderContents, HoldFilesAndSubfolders) {
+    TempFolder folder;
+    folder.write(QStringLiteral("a.txt"), "one");
+    const Contents before = contents(folder.path());
+    EXPECT_EQ(before.at(u"a.txt"_qs), QByteArray("one"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    const Contents after = contents(folder.path());
+    EXPECT_EQ(after.count(u"sub/"_qs), 1u);
+    EXPECT_FALSE(after == before);
 }
 
 // A program folder that nobody may write, as an installation in a system folder has, and a user data
@@ -57,20 +99,30 @@
 // to the user's data folder.
 class ReadOnlyProgramFolder : public ::testing::Test {
 protected:
-    // The order matters: the files are written while the folder is still writable, and installed
-    // is recorded before the permission change, so later comparisons are against exactly these
-    // bytes.
     void SetUp() override {
-        writeLibrary();
-        // Lines are word, transcription and "old", with CRLF endings, encoded through
-        // Ansi::encode.
-        program.write(QStringLiteral("selfmake.dat"), Ansi::encode(QStringLiteral("dog,dCg,old\r\n")));
-        program.write(QStringLiteral("canshushezhi.txt"), Ansi::encode(QStringLiteral("canshu1=old\r\n")));
+        changeProgramFolder([this] {
+            writeLibrary();
+            // Lines are word, transcription and "old", with CRLF endings, encoded through
+            // Ansi::encode.
+            program.write(QStringLiteral("selfmake.dat"), Ansi::encode(QStringLiteral("dog,dCg,old\r\n")));
+            program.write(QStringLiteral("canshushezhi.txt"),
+                          Ansi::encode(QStringLiteral("canshu1=old\r\n")));
+        });
+    }
+    // Whatever a test did, the program folder must be as it was last installed.
+    void TearDown() override {
+        EXPECT_EQ(contents(program.path()), installed) << "the program folder was written to";
+        (void)QFile::setPermissions(program.path(), kReadOnlyFolder | QFile::WriteOwner);
+    }
+
+    // Every change a test itself makes to the program folder goes through here. The order matters:
+    // the change runs while the owner may write, and installed is recorded after it, so later
+    // comparisons are against exactly these bytes.
+    template <typename Change> void changeProgramFolder(const Change& change) {
+        ASSERT_TRUE(QFile::setPermissions(program.path(), kReadOnlyFolder | QFile::WriteOwner));
+        change();
         installed = contents(program.path());
         ASSERT_TRUE(QFile::setPermissions(program.path(), kReadOnlyFolder));
-    }
-    void TearDown() override {
-        (void)QFile::setPermissions(program.path(), kReadOnlyFolder | QFile::WriteOwner);
     }
 
     // One row, cat with kAt stored through Module1::ScrambleText; the insert must report 1.
@@ -89,8 +141,8 @@
     TempFolder program;
     UserDataFolder user;
     FakeServices fakes;
-    // Bytes of every program folder file at setup, keyed by file name.
-    std::map<QString, QByteArray> installed;
+    // The program folder as changeProgramFolder last left it.
+    Contents installed;
 };
 
 TEST_F(ReadOnlyProgramFolder, OwnEntryAndLibraryEditGoToTheUserFolderAndAreReadFromThereNextTime) {
@@ -189,36 +241,85 @@
     EXPECT_EQ(ProgramFolder::readPath(QStringLiteral("data.dat")), program.file(QStringLiteral("data.dat")));
     // The library is edited only in a copy: without one the edit is refused, and lookups still read it.
     EXPECT_EQ(LibraryEdit::modify(u"cat"_qs, u"kBt"_qs), LibraryEdit::Change::Failed);
+    EXPECT_EQ(LibraryEdit::remove(u"cat"_qs), LibraryEdit::Change::Failed);
+    // The library lacks owl, so the import has a row to write whether or not it replaces.
+    for (const bool replace : {false, true})
+        EXPECT_FALSE(LibraryEdit::import({u"owl,aul,old"_qs}, replace, nullptr).ok) << "replace " << replace;
     EXPECT_EQ(Module1::LookupPhoneticDb(u"cat"_qs), u"kAt"_qs);
+    EXPECT_EQ(Module1::LookupPhoneticDb(u"owl"_qs), QString());
     EXPECT_EQ(contents(program.path()), installed);
 }
+
+// One kind of library edit, made on the installed library of cat alone, and the transcriptions read
+// after it; an empty one means that the word is not found.
+struct FirstEdit {
+    const char* name;
+    bool (*make)();
+    const char16_t* cat;
+    const char16_t* owl;
+};
+
+// Imports cat, which the library has, and owl, which it lacks; true when both were counted so.
+bool importCatAndOwl(bool replace) {
+    const auto result = LibraryEdit::import({u"cat,kBt,old"_qs, u"owl,aul,old"_qs}, replace, nullptr);
+    return result.ok && result.duplicates == 1 && result.additions == 1;
+}
+
+const FirstEdit kFirstEdits[] = {
+    {"Modify", [] { return LibraryEdit::modify(u"cat"_qs, u"kBt"_qs) == LibraryEdit::Change::Done; }, u"kBt",
+     u""},
+    {"Remove", [] { return LibraryEdit::remove(u"cat"_qs) == LibraryEdit::Change::Done; }, u"", u""},
+    {"ReplacingImport", [] { return importCatAndOwl(true); }, u"kBt", u"aul"},
+    {"KeepingImport", [] { return importCatAndOwl(false); }, u"kAt", u"aul"},
+};
+
+class FirstLibraryEdit : public ReadOnlyProgramFolder, public ::testing::WithParamInterface<FirstEdit> {};
+
+TEST_P(FirstLibraryEdit, IsMadeInTheUserCopyAndReadFromThere) {
+    const FirstEdit& edit = GetParam();
+    EXPECT_EQ(Module1::LookupPhoneticDb(u"cat"_qs), u"kAt"_qs);
+    ASSERT_TRUE(edit.make());
+    EXPECT_TRUE(QFileInfo::exists(user.file(QStringLiteral("data.dat"))));
+
+    // The annotation's lookup and the entries dialog's search both read the edited copy.
+    const QString cat = QString::fromUtf16(edit.cat);
+    const QString owl = QString::fromUtf16(edit.owl);
+    EXPECT_EQ(Module1::LookupPhoneticDb(u"cat"_qs), cat);
+    EXPECT_EQ(Module1::LookupPhoneticDb(u"owl"_qs), owl);
+    EXPECT_EQ(LibraryEdit::lookup(u"cat"_qs), std::optional<QString>(cat));
+    EXPECT_EQ(LibraryEdit::lookup(u"owl"_qs), std::optional<QString>(owl));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FirstLibraryEdit, ::testing::ValuesIn(kFirstEdits),
+                         [](const ::testing::TestParamInfo<FirstEdit>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The library as a later version installs it: a read-only program folder gets a new data.dat.
 class UpgradedLibrary : public ReadOnlyProgramFolder {
 protected:
-    // Opens the folder to its owner, replaces data.dat with a new database of the given rows, and
-    // then makes the folder read-only again.
+    // Replaces data.dat with a new database of the given rows; from then on the program folder is
+    // compared with this installation.
     void install(const std::vector<std::pair<QString, QString>>& rows) {
-        ASSERT_TRUE(QFile::setPermissions(program.path(), kReadOnlyFolder | QFile::WriteOwner));
-        const QString path = program.file(QStringLiteral("data.dat"));
-        ASSERT_TRUE(QFile::remove(path));
-        {
-            auto db = Database::open(path, Database::Mode::Create);
-            ASSERT_TRUE(db && createLexiconTables(*db));
-            for (const auto& [word, transcription] : rows)
-                ASSERT_EQ(db->execute(QStringLiteral("insert into word (word, ipa13) values (?, ?)"),
-                                      {word, Module1::ScrambleText(transcription)}),
-                          1);
-        }
-        // Packages carry their files' times; a new one differs from the old.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // installs grows with every call, so the first install is dated one day ahead and the
-        // second two days ahead; each new file carries a time the old one did not.
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(++installs),
-                                     QFileDevice::FileModificationTime));
-        file.close();
-        ASSERT_TRUE(QFile::setPermissions(program.path(), kReadOnlyFolder));
+        changeProgramFolder([&] {
+            const QString path = program.file(QStringLiteral("data.dat"));
+            ASSERT_TRUE(QFile::remove(path));
+            {
+                auto db = Database::open(path, Database::Mode::Create);
+                ASSERT_TRUE(db && createLexiconTables(*db));
+                for (const auto& [word, transcription] : rows)
+                    ASSERT_EQ(db->execute(QStringLiteral("insert into word (word, ipa13) values (?, ?)"),
+                                          {word, Module1::ScrambleText(transcription)}),
+                              1);
+            }
+            // Packages carry their files' times; a new one differs from the old.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            // installs grows with every call, so the first install is dated one day ahead and the
+            // second two days ahead; each new file carries a time the old one did not.
+            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(++installs),
+                                         QFileDevice::FileModificationTime));
+        });
     }
     static QString lookedUp(const char16_t* word) {
         return Module1::LookupPhoneticDb(QString::fromUtf16(word));
@@ -247,7 +348,6 @@
              {u"owl"_qs, u"aUl"_qs},
              {u"fox"_qs, u"fCks"_qs},
              {u"zzq"_qs, u"zzz"_qs}});
-    const auto installedNow = contents(program.path());
     // The entries dialog's search is the first to read the library after the upgrade.
     EXPECT_EQ(LibraryEdit::lookup(u"cat"_qs), std::optional<QString>(u"kBt"_qs));
     const struct {
@@ -260,7 +360,7 @@
     for (const auto& e : expected)
         EXPECT_EQ(lookedUp(e.word), QString::fromUtf16(e.transcription))
             << QString::fromUtf16(e.word).toStdString();
-    EXPECT_EQ(contents(program.path()), installedNow);
+    EXPECT_EQ(contents(program.path()), installed);
 
     // The edits still reach the lexicon after it: one more upgrade keeps them all.
     ASSERT_EQ(LibraryEdit::modify(u"fox"_qs, u"fQks"_qs), LibraryEdit::Change::Done);
@@ -279,9 +379,7 @@
 // The program folder's data.dat becomes 8192 'x' bytes, which is not a database.
 TEST_F(UpgradedLibrary, UpgradeThatCannotBeCopiedKeepsTheUserCopy) {
     ASSERT_EQ(LibraryEdit::modify(u"cat"_qs, u"kBt"_qs), LibraryEdit::Change::Done);
-    ASSERT_TRUE(QFile::setPermissions(program.path(), kReadOnlyFolder | QFile::WriteOwner));
-    program.write(QStringLiteral("data.dat"), QByteArray(8192, 'x'));
-    ASSERT_TRUE(QFile::setPermissions(program.path(), kReadOnlyFolder));
+    changeProgramFolder([this] { program.write(QStringLiteral("data.dat"), QByteArray(8192, 'x')); });
     EXPECT_EQ(LibraryEdit::lookup(u"cat"_qs), std::optional<QString>(u"kBt"_qs));
     EXPECT_EQ(lookedUp(u"cat"), u"kBt"_qs);
     // The failed attempt leaves no file of this name in the user folder.
@@ -310,12 +408,18 @@
 // half-written with a hot journal beside it, which only a writer could roll back.
 class CrashedLibrary : public ReadOnlyProgramFolder {
 protected:
+    void SetUp() override {
+        ReadOnlyProgramFolder::SetUp();
+        changeProgramFolder([this] { crashDuringImport(); });
+        // The journal must have been copied too; without it there is no hot journal to recover
+        // from.
+        ASSERT_TRUE(installed.count(QStringLiteral("data.dat-journal")));
+    }
+
     // Writes a committed dog row, then within one transaction 300 "zz" rows, an update of every
     // row to kQt and 300 "yy" rows, and copies the file and its journal mid-transaction; the
     // copies replace the rolled-back files.
-    void SetUp() override {
-        ReadOnlyProgramFolder::SetUp();
-        ASSERT_TRUE(QFile::setPermissions(program.path(), kReadOnlyFolder | QFile::WriteOwner));
+    void crashDuringImport() const {
         const QString path = program.file(QStringLiteral("data.dat"));
         QTemporaryDir crash;
         {
@@ -343,11 +447,6 @@
             (void)QFile::remove(path + suffix);
             ASSERT_TRUE(QFile::copy(crash.filePath(QStringLiteral("data.dat")) + suffix, path + suffix));
         }
-        installed = contents(program.path());
-        // The journal must have been copied too; without it there is no hot journal to recover
-        // from.
-        ASSERT_TRUE(installed.count(QStringLiteral("data.dat-journal")));
-        ASSERT_TRUE(QFile::setPermissions(program.path(), kReadOnlyFolder));
     }
 
     // True only when the file opens and integrity_check returns exactly one row reading "ok".
